The end-to-end tests wait for tacogol without any limit, so a run that never ends holds the whole suite and says nothing. A crash is hard to recognise too: depending on the shell, it can come back as an ordinary exit status. A tacogol run that is still going after five minutes should be stopped. Such a run, or one killed by a signal, should fail its test with a message saying how it ended and what it had printed, shortened when long. The no-display test needs the same treatment, and the way runs are started and judged should have tests of its own.

Tacogol() starts the program with popen, reads standard output until fread returns 0, and then calls pclose. Both steps block for as long as the program lives. If a script command never finishes, or the program hangs on its way out, the test sits in fread or pclose and nothing in the fixture can get it out. Whatever stops it from outside cannot know what the program had printed, although that is the first thing I want to see.

The no-display test is the most exposed. It repeats the same popen loop with its own buffer, and its command carries neither --headless nor a script. If a window can be opened after all, for instance because a video driver is found without the cleared variables, nothing in that command tells the program to quit. The test then probably waits until someone closes the window, instead of failing because the status is not 3.

The second weakness is how a crash is seen. The comment in Tacogol() says that anything but a normal exit gives -1, but pclose reports on the shell that popen starts, not on tacogol. Some shells replace themselves with the last command, and then the comment holds. A shell that stays as the parent exits normally with 128 plus the signal number.

Take a segmentation fault, which is signal 11 on Linux. Under a shell that stays, WIFEXITED is true and r.status becomes 139, so a check for status 0 fails with a puzzling number. Under a shell that replaces itself, the same crash gives -1. With the new lines the result is the same under either shell: status is -1, signal is 11, and the failure text says that signal 11 killed the program.

For a hang, take a command that prints one line and then sleeps for 60 seconds. The present loop returns only after those 60 seconds, and with a real endless loop it does not return at all. With a limit of one second, the new Launch() returns shortly after that second, with timed_out set, status at -1, signal at 0 and the printed line in out.

The core of the solution is to own the child process. popen hides the process id, so there is nothing to kill and no way to wait with a limit. I therefore use fork, execl of /bin/sh and waitpid with WNOHANG in a short polling loop. I keep the shell because the callers pass their options as one string and rely on the shell to split it. Turning every call into a list of arguments would touch most tests without helping against hangs.

The command is prefixed with exec, which makes the program take the shell's place under the same process id. That solves two problems at once: the wait status belongs to the program itself, so signals arrive unconverted, and SIGKILL reaches the program rather than a shell that would leave it running. The env call in the no-display test does not disturb this, because env also replaces itself with the command it is given.

I considered putting the timeout command in front of the program. It would save some code, but it is not part of every platform's basic tools, and it reports an expired limit as one more exit status, which is the very confusion I want to remove. An alarm in the test process is no better, since it would end the test program together with all the tests still to come.

Standard output now goes to a file, as standard error already does. With a pipe I would have to drain the output while watching the clock, because a full pipe blocks the program. A file has no such limit, so the loop only has to wait, and both texts are read once the process has been collected. The two files lie in the test's own folder, whose name holds the process id and the test's name, so tests running at the same time do not overwrite each other's output.

The limit has to be generous, because a false alarm is worse than a slow one. Five minutes is far above the waits I know of in the program: the preferences store waits at most two seconds for a locked file at open, and abandons a statement after two seconds. The whole local match is probably the longest run here, and headless it should need only a small part of that time, even in a slow instrumented build.

One edge case is a program that ends just between the last poll and the kill. The second waitpid may then collect a normal exit, but I do not read its status: the run has outlived its limit, and calling it a success by chance would make the result depend on timing. For the same reason signal stays 0 after a timeout, so the launcher's own SIGKILL is not mistaken for a crash. If fork fails, the result keeps its default status of -1, which counts as a failure as well.

The launcher and the judgement stay separate. Launch() only reports what happened, while Run() adds a test failure when the status is negative, and both Tacogol() and the no-display test go through Run(). That way every game test gets the clear message without a change to its own checks. The message shows at most the last 4000 bytes of each stream, because a dump can be long and the end is what matters after a crash or a hang.

In the no-display test the two streams are now captured separately, so I compare r.out + r.err with the expected line. That is as strict as the joined stream was: any additional text on either stream still breaks the equality. The status check for 3 stays, and the comment about joined streams remains true.

The tests of the launcher should use small shell commands whose ends are certain, since I have no script that is sure to hang or crash the game. One command exits with 3 and writes to both streams, which pins down the status and the separation. One kills itself with SIGKILL, the same signal the launcher uses, and must show up as a signal and not as a timeout. The last one sleeps past a limit of one second and must return long before its 60 seconds are over, with its first line kept and the time limit named in the printed result.

@@ -1,12 +1,17 @@
 // Drives the real tacogol binary with automation scripts and reads what it prints.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "../support/CarpetaDePrueba.h"
 #include "prefs/PreferencesStore.h"
@@ -22,9 +27,28 @@
 // error. The tests expect status 0 for a good run, 1 for a command that fails while running, 2 for
 // a refused script or option and 3 when no window can be opened.
 struct RunResult {
-    int status = -1;
+    int status = -1;         // stays -1 unless the program exited by itself
+    int signal = 0;          // the signal that killed the program, if one did
+    bool timed_out = false;  // the program outlived its limit and was killed for it
     std::string out, err;
 };
+
+// How the run ended and the last part of what it printed; a dump can be too long to show whole.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    auto tail = [](const std::string& s) {
+        return s.size() > 4000 ? "..." + s.substr(s.size() - 4000) : s;
+    };
+    if (r.timed_out)
+        os << "stopped at the time limit";
+    else if (r.signal != 0)
+        os << "killed by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    else
+        os << "exit status " << r.status;
+    return os << "\nstandard output:\n" << tail(r.out) << "\nstandard error:\n" << tail(r.err);
+}
+
+// Far more than any run needs, so that only a program that hangs ever reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
 
 class Program : public ::testing::Test {
   protected:
@@ -36,32 +60,67 @@
         return p;
     }
 
+    static std::string Read(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+    // Runs one shell command and waits for its end, but no longer than `limit`. It only reports
+    // how the command ended; the tests of the game use Run(), which also judges it.
+    RunResult Launch(const std::string& command, std::chrono::milliseconds limit) {
+        // Files and not pipes: a full pipe would block the program while this only waits.
+        const fs::path out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
+        // With `exec` the program takes the shell's place. The process waited for is then the
+        // program itself, so a signal is seen as one and the kill below reaches it.
+        const std::string line =
+            "exec " + command + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        RunResult r;
+        const pid_t pid = ::fork();
+        if (pid < 0) return r;
+        if (pid == 0) {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int st = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            // Too late is too late: the status is not read, even if the program ends just now.
+            r.timed_out = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+        } else if (ended == pid && WIFEXITED(st)) {
+            r.status = WEXITSTATUS(st);
+        } else if (ended == pid && WIFSIGNALED(st)) {
+            r.signal = WTERMSIG(st);
+        }
+        r.out = Read(out);
+        r.err = Read(err);
+        return r;
+    }
+
+    // Launches a command that must exit by itself: a crash or a hang fails the test here, with
+    // what was printed until then.
+    RunResult Run(const std::string& command) {
+        const RunResult r = Launch(command, kRunLimit);
+        if (r.status < 0) ADD_FAILURE() << command << "\n" << r;
+        return r;
+    }
+
     // Runs tacogol headless with the given script and extra arguments; prefs default to a fresh file.
     RunResult Tacogol(const std::string& script, const std::string& args = "") {
         const fs::path s = Write("script.txt", script);
-        const fs::path err = dir_ / "stderr.txt";
         // `args` goes to the shell unquoted so that it splits into options; callers must therefore
         // quote the paths inside it themselves. A test that passes its own --prefs gets no default
         // one, and two runs without it in one test share p.db.
-        std::string cmd =
+        return Run(
             std::string(TG_TEST_BINARY_DIR) + "/tacogol --headless --seed 7 --script '" + s.string() + "' " +
             (args.find("--prefs") == std::string::npos ? "--prefs '" + (dir_ / "p.db").string() + "' " : "") +
-            args + " 2>'" + err.string() + "'";
-        RunResult r;
-        FILE* pipe = ::popen(cmd.c_str(), "r");
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
-        // The output is read to its end first, since a full pipe would block the program. pclose
-        // waits for the command, so the stderr file is complete when it is read below. Anything
-        // but a normal exit gives -1, which no test expects.
-        const int st = ::pclose(pipe);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        std::ifstream e(err);
-        std::stringstream ss;
-        ss << e.rdbuf();
-        r.err = ss.str();
-        return r;
+            args);
     }
 
     // Must stay declared before dir_, which is a reference into it and is initialized in
@@ -69,6 +128,36 @@
     tg::test::CarpetaDePrueba carpeta_{"tacogol-e2e"};
     const fs::path& dir_ = carpeta_.path();
 };
+
+// The first three tests check the launcher itself, with shell commands whose ends are certain.
+TEST_F(Program, LauncherKeepsTheStatusAndBothStreams) {
+    const RunResult r = Launch("sh -c 'echo dump; echo message >&2; exit 3'", kRunLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "dump\n");
+    EXPECT_EQ(r.err, "message\n");
+}
+
+TEST_F(Program, LauncherTellsASignalFromAnExitStatus) {
+    // The launcher's own kill uses this signal too, yet the two must not be mixed up.
+    const RunResult r = Launch("sh -c 'echo before; kill -KILL $$; echo after'", kRunLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(Program, LauncherStopsACommandAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = Launch("sh -c 'echo started; exec sleep 60'", std::chrono::seconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "started\n") << "what was printed before the limit is kept";
+    EXPECT_NE(::testing::PrintToString(r).find("time limit"), std::string::npos);
+}
 
 TEST_F(Program, DumpShowsSceneClockAndEveryObject) {
     const RunResult r = Tacogol("wait 1.5\ndump\nquit\n", "--scene 100");
@@ -164,17 +253,12 @@
     // Tacogol() always passes --headless, so this test builds its own command. Clearing the
     // variables hides the display of a desktop machine and any SDL driver chosen there. Both
     // streams are joined, so the comparison below also proves that nothing else is printed.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+    // There is no script to quit, so if a window does open only the time limit ends the run.
+    const RunResult r = Run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                             std::string(TG_TEST_BINARY_DIR) + "/tacogol --scene 3 --prefs '" +
-                            (dir_ / "nd.db").string() + "' 2>&1";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    const int st = ::pclose(pipe);
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 3);
-    EXPECT_EQ(out, "[tacogol] cannot open a window (no display); run with --headless\n");
+                            (dir_ / "nd.db").string() + "'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out + r.err, "[tacogol] cannot open a window (no display); run with --headless\n");
 }
 
 TEST_F(Program, UnknownSceneOrOptionIsRefused) {
